The table of live parameter changes checks the commands a reload sends, but it checks the undo only when nothing changed. For a pair of pool bounds, a flag list or a removed parameter, the undo runs and its outcome is ignored, so a wrong order or a missing command would pass. Each case should state which commands the undo sends, in order, and confirm that the engine again holds the running configuration's values for the parameters the case names. Please also cover a parameter that only the next configuration gives. This matters because a refused reload relies on the undo.

SendsTheDifference applies the change from one configuration to the next, compares adm.transcript with c.sent, clears the transcript and calls the undo. After that it asserts something only if c.sent is empty, in which case the transcript must stay empty. For a case with a real difference, the undo's commands land in the transcript and nobody reads them. The comment admits this and refers to the failure tests for the commands. Those tests are unlikely to repeat every kind of change in this table, so the table is the natural place for the check.

The kinds of change in the table are the ones where an undo can go wrong. When both pool bounds move, their order matters in both directions. A flag list needs a reset before it is set, because setParam documents that this is how a new value replaces the old one. A removed parameter has to come back with its former value. An undo that did nothing at all would pass all of these cases today.

There is a second weakness: the engine never receives the running configuration. The test passes c.running to applyBrumelParams as the old side, but the substitute engine still holds its own defaults at that point. Reading a value after the undo would therefore say little about a return to an earlier state. I send the running parameters with setBrumelParams first and clear the transcript, so that the comparison with c.sent still sees only the live commands. EngineParams is documented as holding no state of its own, so this extra step should not influence the difference it computes.

LiveCase gets two more members. The member undone lists the undo's commands in order, and restored maps parameter names to the values the engine must hold afterwards. I want both because they catch different mistakes: the command list pins the order of the bounds, while the values show that the commands took effect. I could compute undone by reversing sent, but that fails for the flag list, where the reset must come first in both directions, and the old values do not appear in sent anyway. Spelling the commands out also keeps each case readable on its own.

Take the case that raises both bounds, from 500 and 100 to 5000 and 1000. The live change sends the maximum 5000 and then the minimum 1000. Suppose the undo sent the maximum 500 first, while the minimum was still 1000. The present test accepts that, because c.sent is not empty and the check is skipped. With the new expectation the undo must send "param.set thread_pool_min 100" and then "param.set thread_pool_max 500", and the engine must report 500 and 100 at the end.

The flag list shows the other half. The change from +req to +lurker sends a reset and then the new list. The undo must send "param.reset debug" followed by "param.set debug +req", and the engine's value of debug must read "+req" again. An undo without the reset would probably leave +lurker in place beside +req. The present lines would let that through, while the new ones would reject it on the command list.

The case with 10 and 10.0 keeps its check in a stricter form. Its undone list is empty, so comparing the transcript with c.undone requires silence just as the conditional did, and the conditional is no longer needed. I also add a case in which gzip_level appears only in the next configuration. The change sets it to 5, and the undo must reset it, since there is no earlier value to set. For that case restored names only default_ttl, because writing down the engine's own default for gzip_level would tie the test to a number that belongs to the engine.

The values are read with adm.value, which reaches the engine without an entry in the transcript, so these reads cannot disturb the command lists. I print the parameter's name with each value check, because a bare mismatch such as 50 against 500 would not say which bound is wrong. The map member needs the standard header for std::map, and the comments on LiveCase and on the undo have to describe the new expectations. The names of the existing cases and of the test stay the same, so any filter on them keeps working.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -138,31 +139,40 @@
   EXPECT_EQ(adm.transcript.front(), "param.set thread_pool_max 100");
 }
 
-// One reload: the running and the next fragment, as configOf takes them, and the commands expected
-// in order. The name becomes part of the test's name, so it may hold only letters, digits and
-// underscores.
+// One reload: the running and the next fragment, as configOf takes them, the commands expected in
+// order from the change and from its undo, and values the engine must hold once the undo has run.
+// The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct LiveCase {
   const char* name;
   const char* running;
   const char* next;
   std::vector<std::string> sent;
+  std::vector<std::string> undone;
+  std::map<std::string, std::string> restored;
 };
 
 class LiveChangeTest : public ParamsTest, public ::testing::WithParamInterface<LiveCase> {};
 
 TEST_P(LiveChangeTest, SendsTheDifference) {
   const auto& c = GetParam();
+  const auto running = configOf(c.running).Brumel.Params;
+  const auto next = configOf(c.next).Brumel.Params;
+  // The engine starts from the running configuration, so that the undo has real values to go back
+  // to; clearing the transcript then leaves only the live commands.
+  ASSERT_TRUE(params.setBrumelParams(running));
+  adm.transcript.clear();
   // Connected and configured are both true, so the difference is really sent instead of being
   // refused or put off.
-  auto undo = params.applyBrumelParams(configOf(c.running).Brumel.Params, configOf(c.next).Brumel.Params, true, true);
+  auto undo = params.applyBrumelParams(running, next, true, true);
   ASSERT_TRUE(undo) << undo.error().message();
   EXPECT_EQ(adm.transcript, c.sent);
   adm.transcript.clear();
   (*undo)();
-  // An unchanged section must also give an undo that sends nothing. For the other cases this only
-  // runs the undo; its commands are checked in the failure tests below.
-  if (c.sent.empty()) {
-    EXPECT_TRUE(adm.transcript.empty());
+  // An unchanged section must also give an undo that sends nothing; its list is empty.
+  EXPECT_EQ(adm.transcript, c.undone);
+  // The commands alone would not show that the engine is back at the running values.
+  for (const auto& [name, value] : c.restored) {
+    EXPECT_EQ(adm.value(name), value) << name;
   }
 }
 
@@ -175,19 +185,32 @@
         LiveCase{"lowering_both_bounds_lowers_the_minimum_first",
                  "    thread_pool_max: 500\n    thread_pool_min: 100\n",
                  "    thread_pool_max: 50\n    thread_pool_min: 10\n",
-                 {"param.set thread_pool_min 10", "param.set thread_pool_max 50"}},
+                 {"param.set thread_pool_min 10", "param.set thread_pool_max 50"},
+                 {"param.set thread_pool_max 500", "param.set thread_pool_min 100"},
+                 {{"thread_pool_max", "500"}, {"thread_pool_min", "100"}}},
         LiveCase{"raising_both_bounds_raises_the_maximum_first",
                  "    thread_pool_max: 500\n    thread_pool_min: 100\n",
                  "    thread_pool_max: 5000\n    thread_pool_min: 1000\n",
-                 {"param.set thread_pool_max 5000", "param.set thread_pool_min 1000"}},
+                 {"param.set thread_pool_max 5000", "param.set thread_pool_min 1000"},
+                 {"param.set thread_pool_min 100", "param.set thread_pool_max 500"},
+                 {{"thread_pool_max", "500"}, {"thread_pool_min", "100"}}},
         LiveCase{"a_flag_list_is_reset_before_it_is_set",
                  "    debug: +req\n", "    debug: +lurker\n",
-                 {"param.reset debug", "param.set debug +lurker"}},
+                 {"param.reset debug", "param.set debug +lurker"},
+                 {"param.reset debug", "param.set debug +req"},
+                 {{"debug", "+req"}}},
         LiveCase{"a_removed_parameter_is_reset",
                  "    default_ttl: 10\n    gzip_level: 3\n", "    gzip_level: 3\n",
-                 {"param.reset default_ttl"}},
+                 {"param.reset default_ttl"},
+                 {"param.set default_ttl 10"},
+                 {{"default_ttl", "10"}, {"gzip_level", "3"}}},
+        LiveCase{"a_new_parameter_is_set",
+                 "    default_ttl: 10\n", "    default_ttl: 10\n    gzip_level: 5\n",
+                 {"param.set gzip_level 5"},
+                 {"param.reset gzip_level"},
+                 {{"default_ttl", "10"}}},
         LiveCase{"an_unchanged_section_sends_nothing",
-                 "    default_ttl: 10\n", "    default_ttl: 10.0\n", {}}),
+                 "    default_ttl: 10\n", "    default_ttl: 10.0\n", {}, {}, {{"default_ttl", "10"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same difference, 10 to 20, is tried twice with the channel down. Before a worker start it is
